Pace the Over events of a file drag and stop losing the pointer's position. Today each motion of an announced drag calls `on_file_drag` and runs a script in the page, so a fast pointer can queue far more work than the page can draw. Motion that arrives while the files are still being read is dropped, so a pointer that then rests leaves the page with an outdated position. Over should reach the handler and the page at most once a frame, with the latest position, and should follow Enter if the pointer moved meanwhile. A position still held when the drag leaves or drops is discarded.

`on_drag_motion` has two states once a file drag has begun. If `context.entered` is set, every motion signal goes straight to `tell_page`, which calls the handler's `on_file_drag`, builds a string with `drop_script` and starts a script evaluation in the web view. If `context.entered` is not set, the motion is accepted with `return TRUE` and its coordinates are thrown away. Both states mishandle the pointer's position, in opposite directions.

The first state does too much. An Over event carries no paths, only a position, and a position is stale as soon as the next one exists. The page can show at most one highlight per frame, yet it is asked to run one script per motion signal. The evaluation is asynchronous, so when the page is slow the scripts pile up and the highlight trails behind the pointer while the page works through old positions.

The second state does too little. The files are requested at the first motion, and Enter is sent from `on_drag_data` with `enter_x` and `enter_y`, which record where the pointer was at the time of that request. Anything the pointer does before the answer arrives is lost. If the user then holds still over a target, no further motion may come, and the page keeps believing the pointer is where the drag began.

Take a scale factor of 1 and a drag whose first motion is at (100, 80), followed by motions at (140, 90) and (220, 110) before the files are read. At present the page gets Enter at (100, 80) and nothing more until the pointer moves again. With the new behaviour it gets Enter at (100, 80), followed at once by Over at (220, 110). The position at (140, 90) is superseded and nobody hears of it, which is right for a value that only matters while it is current.

Now take a drag that is already announced, with four motions at x = 300, 305, 311 and 318 between two frames. At present that means four calls to `on_file_drag` and four scripts. With pacing, 300 goes out immediately if no frame callback is running, the next three overwrite one another, and 318 goes out when the frame arrives. That makes two events, one on each side of the frame boundary, and the last one is where the pointer really is.

One mechanism covers both cases: a held position that the page has not heard yet. `pass_over` stores the coordinates and returns if the page has not been told Enter or if a frame callback is already installed. Otherwise it tells the page at once and installs the callback. Sending the first position without waiting matters, because a single isolated motion should be no slower than it is now. When a frame finds a held position it sends it and keeps the callback, and when it finds none it removes the callback, so a resting pointer does not keep the frame clock busy.

I prefer the widget's tick callback to a fixed timeout. A timeout needs a chosen interval that would be wrong on some displays, while the tick follows the frame clock that already drives the view. Simply dropping motions that come too soon after the last one would be shorter still, but it would lose the final position whenever the pointer stops inside the quiet interval. That is the same fault the waiting state has today, so the latest position has to be held and not discarded.

For the delayed Enter, I could instead overwrite `enter_x` and `enter_y` on each motion. Those fields are documented in `WindowContext` as the place where the pointer was when the files were asked for, and I would rather keep that meaning. Sending Over after Enter also reuses the ordinary path, so the frame callback is running from that point and the motions that follow are paced like any others.

The pacing state is one flag, two coordinates and a callback id, and no other code has a use for it. I therefore keep it in this file and attach it to the web view as object data with a destroy function, so it lives exactly as long as the view and each window has its own. The callback receives the `WindowContext`, which the web view owns. GTK drops a widget's tick callbacks when the widget is destroyed, so the callback should not outlive the context, though the moment at which the context is freed is still worth checking.

Holding an event creates an ordering risk that the direct call did not have: a late Over could reach the page after Leave or Drop and bring a highlight back. So `on_drag_leave` forgets the held position and removes the callback before it tells the page anything. `on_drag_drop` does the same, since the drop records its own, newer position. `on_drag_data` does it once more just before Drop, because motion can arrive between the drop signal and its files. Clearing the callback also means the next drag starts fresh, with its first Over sent immediately.

Some consequences are noticeable. The handler's `on_file_drag` hears fewer Over calls, because it is called from the same `tell_page` as the script, and that keeps the program and the page in agreement. The last motion before a leave or a drop may never be told as Over. Enter, Leave and Drop keep their paths and positions, and the calls to `gdk_drag_status` and `gtk_drag_finish` are untouched, so the drag source sees the same answers.

A test should pin down the order and the final position more than exact counts, since frames depend on timing. Useful cases are motion before the files arrive giving Enter and then Over at the latest position, a burst of motions ending in an Over at the last coordinates once a frame has passed, and no Over after Leave or Drop even when a position was held. Any existing test that counts one Over per motion without letting a frame pass would need a look, but I think such a test is unlikely.

@@ -31,6 +31,67 @@
                                       nullptr, nullptr);
 }
 
+// The pointer's latest position while the page has yet to hear it, and the frame callback that
+// paces the page's Over events. One for each web view, which owns it.
+struct HeldOver {
+  bool waiting = false;
+  double x = 0;
+  double y = 0;
+  // The id of the frame callback; 0 when none is installed.
+  guint tick = 0;
+};
+
+HeldOver& held_over(WindowContext& context) {
+  constexpr const char* kKey = "tovik-held-over";
+  GObject* view = G_OBJECT(context.view);
+  auto* held = static_cast<HeldOver*>(g_object_get_data(view, kKey));
+  if (held == nullptr) {
+    held = new HeldOver;
+    g_object_set_data_full(view, kKey, held,
+                           [](gpointer owned) { delete static_cast<HeldOver*>(owned); });
+  }
+  return *held;
+}
+
+void tell_held_over(WindowContext& context, HeldOver& held) {
+  held.waiting = false;
+  tell_page(context, DropKind::Over, {}, held.x, held.y);
+}
+
+// Runs once a frame while the pointer keeps moving; the first frame without news ends it.
+gboolean on_over_tick(GtkWidget*, GdkFrameClock*, gpointer data) {
+  auto& context = *static_cast<WindowContext*>(data);
+  HeldOver& held = held_over(context);
+  if (!held.waiting) {
+    held.tick = 0;
+    return G_SOURCE_REMOVE;
+  }
+  tell_held_over(context, held);
+  return G_SOURCE_CONTINUE;
+}
+
+// Tells the page where the pointer is, at most once a frame: the first position goes at once,
+// later ones replace each other until the next frame. Before the page has heard the enter, the
+// position is only held.
+void pass_over(WindowContext& context, double x, double y) {
+  HeldOver& held = held_over(context);
+  held.x = x;
+  held.y = y;
+  held.waiting = true;
+  if (!context.entered || held.tick != 0) return;
+  tell_held_over(context, held);
+  held.tick =
+      gtk_widget_add_tick_callback(GTK_WIDGET(context.view), on_over_tick, &context, nullptr);
+}
+
+// Drops the held position and stops the pacing, so that no Over follows a Leave or a Drop.
+void forget_over(WindowContext& context) {
+  HeldOver& held = held_over(context);
+  held.waiting = false;
+  if (held.tick != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(context.view), held.tick);
+  held.tick = 0;
+}
+
 }  // namespace
 
 // Files from a file manager are the program's to read: the page gets their paths, which a web
@@ -41,7 +102,7 @@
   if (!offers_files(drag)) return FALSE;
   gdk_drag_status(drag, GDK_ACTION_COPY, time);
   if (context.dragging_files) {
-    if (context.entered) tell_page(context, DropKind::Over, {}, x, y);
+    pass_over(context, x, y);
     return TRUE;
   }
   // The files are read while the drag is over the window, without ending it, so that the enter
@@ -58,6 +119,7 @@
   auto& context = *static_cast<WindowContext*>(data);
   if (!context.dragging_files) return;
   context.dragging_files = false;
+  forget_over(context);
   // A drop is preceded by a leave; the drop itself tells the page.
   if (!context.asked_for_files && context.entered) tell_page(context, DropKind::Leave, {}, 0, 0);
   if (!context.asked_for_files) context.entered = false;
@@ -69,6 +131,8 @@
   auto& context = *static_cast<WindowContext*>(data);
   if (!offers_files(drag)) return FALSE;
   context.asked_for_files = true;
+  // The drop's own position is newer than any still held.
+  forget_over(context);
   context.drop_x = x;
   context.drop_y = y;
   ++context.requests;
@@ -95,11 +159,14 @@
     context.asked_for_files = false;
     context.dragging_files = false;
     context.entered = false;
+    forget_over(context);
     tell_page(context, DropKind::Drop, paths, context.drop_x, context.drop_y);
     gtk_drag_finish(drag, !paths.empty(), FALSE, time);
   } else if (context.dragging_files && !context.entered) {
     context.entered = true;
     tell_page(context, DropKind::Enter, paths, context.enter_x, context.enter_y);
+    // The pointer may have moved while the files were read, and may now be at rest.
+    if (HeldOver& held = held_over(context); held.waiting) pass_over(context, held.x, held.y);
   }
 }
 
